The phases of the check and repair sheet are walked through by one long test, and the held and busy drive cases by another. A failed assertion early on therefore skips everything after it, leaks the open sheet and hides which phase is broken. Each of these phases and drive cases should be tested separately, with the sheet cleaned up even after a failure. All present checks and screen names must stay. On a held drive, the tool calls should be checked run by run. Rejecting the Full Recovery question should be covered too, since only Deep Recovery has that check.

EveryPhase builds one CheckRepairSheet and carries it through checking, the consistent result, scanning, the listing, the rollback question, a running action, a finished verify and the error phase. It then deletes that sheet and builds a second one for an inconsistent tape. ADriveItCannotOpen is built the same way: a drive held by another program first, then every run of the sheet against it, then a drive this application has marked busy. Both tests check useful things, but they chain them together.

The chain is a problem because of how a fatal assertion works. ASSERT_EQ and ASSERT_TRUE return from the test body, so whatever follows does not run. That includes delete sheet, so the sheet leaks while its drive manager is torn down around it. It also includes every later phase, although most of those phases have nothing to do with the one that failed.

Take a scan that ends in the error phase instead of the results. In the present lines, ASSERT_EQ(controller->phase(), Phase::results()) fails in EveryPhase and the test stops there. The rollback question, the running phase, the verify, the error phase and the inconsistent tape go unchecked, and for all of them the report shows a single failed test called EveryPhase. With separate tests, the ones that need a listing fail by name. The checking, consistent, error and inconsistent tests still run and give their own verdicts.

I use a GoogleTest fixture, CheckRepairSheetPhases, that owns the SimController, the drive, the sheet and the controller pointer. GoogleTest runs TearDown after a fatal failure in the test body as well, and it runs before the fixture's members are destroyed. Deleting the sheet there fixes the leak and keeps the order right, because the manager still exists at that moment.

A std::unique_ptr for the sheet would also work, but many checks pass sheet straight to helpers that take a QWidget pointer, so each of those lines would need a get() call. A raw pointer with one delete in TearDown leaves the checks readable as they are. It works because each test opens a sheet only once, and the busy drive test, which deletes its sheet itself, resets the pointer.

Another option is to keep one test and put SCOPED_TRACE around each phase. That would label the failures but would neither keep the later phases running nor free the sheet. Turning every ASSERT into an EXPECT is worse, since several of them guard pointers that the next line dereferences.

The fixture needs two ways to open the sheet, because the present lines already use both. openWaiting passes false as the last constructor argument, so the check does not start and the test drives the controller itself. openChecked uses the three-argument form and waits until the phase is no longer checkingConsistency. openWaiting also shows the sheet, because in the long test it has already been shown by the first saveScreen call before any row is clicked. The badge geometry depends on a real layout, so I want that condition to hold from the start.

Some phases depend on earlier state, and that has to be made explicit. The results, rollback, running and verify tests begin with listGenerations, which runs the real check and the real scan and asserts the results phase. I start the running test there on purpose. The waiting sheet already offers only Cancel, so going from checking to running would not prove that the buttons change, whereas the results phase has other buttons.

The error tests start from openWaiting only. The text of that error says that the indexes could not be read, which fits a sheet without any listing, and those tests then do not depend on the scan. I expect the buttons of the error phase to follow from the phase alone, which is probably how the sheet fills them.

The helpers contain fatal assertions of their own, and an ASSERT inside a void helper only leaves that helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a listing that fails stops the test before it clicks a row that is not there. selectGeneration also asserts that the row exists, where the present line dereferences the result of child directly.

For the held drive, the present lines compare twelve tool-call strings once, after all the runs. If deep recovery started ltfsck twice, that comparison would fail with two long lists, and the reader would have to count pairs to find the culprit. With a table, the count is taken before each run and only the new calls are compared. For deep recovery these must be "itdt\tscan" and "ltfsck\t-z\t0", and SCOPED_TRACE names the run. The twelve expected strings are all still there, split into the opening check, the four table rows and the rollback.

Rollback stays outside the table. It needs a selected generation, and the present lines select it while the sheet shows the unavailable phase, not the results. Selecting a generation in a results phase that has no listing behind it is a state the sheet may not expect, so I keep the order as it is. The inconsistent cartridge belongs to this test, because it is what would reveal a repair that got through.

The busy drive case no longer needs to know that twelve calls came before it. It records the count before the sheet opens and expects the same count afterwards, so it pins the same fact: a drive this application is using is refused before any tool starts. The sheet is still deleted before clearBusy, as it is now.

The one new behaviour to pin is the Full Recovery question. The controller has a showFullRecoveryConfirm flag next to the one for deep recovery, but only the deep question is opened and rejected. The new test clicks Full Recovery in the error phase, requires a confirmation whose text is not "Deep Recovery", rejects it, and expects the flag to be cleared, the phase to stay at error and the number of tool calls to be unchanged. I do not assert the exact title, since nothing here establishes it. The inconsistent test also gains a direct check that the phase is consistencyResult(false). The screen file names stay the same, but anyone who filters on the two old test names has to use the new ones.

@@ -172,25 +172,76 @@
     delete sheet;
 }
 
-TEST(CheckRepairSheet, EveryPhase)
-{
+// One sheet per test, on drive 0 of a simulated chassis of its own: a phase that breaks fails the
+// tests that need it and leaves the others to run.
+class CheckRepairSheetPhases : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Three LTFS generations on the cartridge give the rollback scan rows to list.
+        c.env.update("drive0", [](sim::DriveState &s) { s.cartridge->ltfsGeneration = 3; });
+        d->setVolumeLabel(QStringLiteral("KZ0001L9"));
+    }
+    // Runs after a failed assertion too, while the drive manager still exists.
+    void TearDown() override { delete sheet; }
+
+    // Opens the sheet waiting in the checking phase; the test starts each run itself.
+    void openWaiting()
+    {
+        sheet = new CheckRepairSheet(d, 0, *c.manager, nullptr, false);
+        controller = sheet->controller();
+        // A fixed clock keeps time-dependent output the same on every run.
+        controller->setClock([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)); });
+        sheet->show();
+    }
+
+    // Opens the sheet as a user does and waits for the end of the check it starts by itself.
+    void openChecked()
+    {
+        sheet = new CheckRepairSheet(d, 0, *c.manager);
+        controller = sheet->controller();
+        ASSERT_TRUE(waitUntil([&] { return controller->phase().kind != Phase::Kind::checkingConsistency; }));
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the sheet and takes it through the real check and scan to the results phase.
+    void listGenerations()
+    {
+        openWaiting();
+        c.run(controller->runConsistencyCheck());
+        c.run(controller->scanRollbackPoints());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(controller->phase(), Phase::results());
+    }
+
+    // Clicks the generation's row. finishAnimations settles the crossfade, so the button row and
+    // the screen can be checked at once.
+    void selectGeneration(int generation)
+    {
+        auto *row = child<QAbstractButton>(sheet, QStringLiteral("generationRow.%1").arg(generation));
+        ASSERT_TRUE(row);
+        row->click();
+        QCoreApplication::processEvents();
+        kit::finishAnimations(sheet);
+    }
+
     SimController c;
-    // Three LTFS generations on the cartridge give the rollback scan rows to list.
-    c.env.update("drive0", [](sim::DriveState &s) { s.cartridge->ltfsGeneration = 3; });
     const TapeDriveRef d = c.drive(0);
-    d->setVolumeLabel(QStringLiteral("KZ0001L9"));
-
-    // Built with these two extra arguments, the sheet waits in the checking phase with only
-    // Cancel. The test starts the check itself here, whereas the three-argument sheets below reach
-    // a result unaided.
-    auto *sheet = new CheckRepairSheet(d, 0, *c.manager, nullptr, false);
-    CheckRepairController *controller = sheet->controller();
-    // A fixed clock keeps time-dependent output the same on every run.
-    controller->setClock([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)); });
+    CheckRepairSheet *sheet = nullptr;
+    CheckRepairController *controller = nullptr;
+};
+
+TEST_F(CheckRepairSheetPhases, CheckingOffersOnlyCancel)
+{
+    openWaiting();
     EXPECT_EQ(child<QLabel>(sheet, QStringLiteral("sheet.title"))->text(), QStringLiteral(u"Check / Repair — Drive1 (0)"));
     EXPECT_EQ(buttonTexts(sheet), (QStringList{QStringLiteral("Cancel")}));
     saveScreen(sheet, QStringLiteral("check_repair_checking"));
-
+}
+
+TEST_F(CheckRepairSheetPhases, AConsistentTapeOffersItsRollbackPoints)
+{
+    openWaiting();
     // c.run blocks in QCoro::waitFor until the task ends. processEvents then lets the sheet
     // rebuild its buttons.
     c.run(controller->runConsistencyCheck());
@@ -199,20 +250,17 @@
     EXPECT_EQ(child<QLabel>(sheet, QStringLiteral("volumeInfo.Block Size"))->text(), QStringLiteral("524288"));
     saveScreen(sheet, QStringLiteral("check_repair_consistent"));
 
-    // The scanning phase is set directly only so its screen can be rendered; the real scan
-    // follows.
+    // The scanning phase is set directly only so its screen can be rendered; listGenerations runs
+    // the real scan for the tests that need one.
     controller->setPhase(Phase::scanning());
     QCoreApplication::processEvents();
     saveScreen(sheet, QStringLiteral("check_repair_scanning"));
-
-    c.run(controller->scanRollbackPoints());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(controller->phase(), Phase::results());
-    // Clicking row 2 selects generation 2. finishAnimations settles the crossfade before the
-    // button row and screen are checked.
-    child<QAbstractButton>(sheet, QStringLiteral("generationRow.2"))->click();
-    QCoreApplication::processEvents();
-    kit::finishAnimations(sheet);
+}
+
+TEST_F(CheckRepairSheetPhases, ResultsOfferTheActionsOfTheSelectedGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(listGenerations());
+    ASSERT_NO_FATAL_FAILURE(selectGeneration(2));
     EXPECT_EQ(controller->selectedGeneration(), 2);
     EXPECT_EQ(buttonTexts(sheet), (QStringList{QStringLiteral("Verify Gen 2"), QStringLiteral(u"Rollback to Gen 2…"),
                                                QStringLiteral(u"Full Recovery…"), QStringLiteral("Close")}));
@@ -229,8 +277,13 @@
     EXPECT_LT(initial->width(), 54);
     EXPECT_EQ(initial->parentWidget()->width(), 54);
     EXPECT_EQ(initial->geometry().center().x(), initial->parentWidget()->rect().center().x());
-
-    // The rollback confirmation: its choice and its cancel.
+}
+
+// The rollback confirmation: its choice and its cancel.
+TEST_F(CheckRepairSheetPhases, CancellingARollbackClearsItsChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(listGenerations());
+    ASSERT_NO_FATAL_FAILURE(selectGeneration(2));
     child<QPushButton>(sheet, QStringLiteral("checkRepair.rollback"))->click();
     QDialog *confirm = sheet->rollbackConfirmation();
     ASSERT_TRUE(confirm);
@@ -245,21 +298,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->eraseHistory());
     EXPECT_FALSE(controller->showRollbackConfirm());
-
-    // While a run is shown, Cancel is the only button.
+}
+
+// While a run is shown, Cancel is the only button.
+TEST_F(CheckRepairSheetPhases, ARunOffersOnlyCancel)
+{
+    // The waiting sheet has only Cancel already, so the run starts from the results.
+    ASSERT_NO_FATAL_FAILURE(listGenerations());
     controller->setPhase(Phase::running(QStringLiteral(u"Running deep recovery…\nThis may take several minutes.")));
     QCoreApplication::processEvents();
     EXPECT_EQ(buttonTexts(sheet), (QStringList{QStringLiteral("Cancel")})) << buttonTexts(sheet).join(u'|').toStdString();
     saveScreen(sheet, QStringLiteral("check_repair_running"));
-
-    // A real verify of generation 2 ends in the complete phase, which offers only Done.
+}
+
+// A real verify of generation 2 ends in the complete phase, which offers only Done.
+TEST_F(CheckRepairSheetPhases, AFinishedVerifyOffersOnlyDone)
+{
+    ASSERT_NO_FATAL_FAILURE(listGenerations());
     c.run(controller->runVerify(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(buttonTexts(sheet), (QStringList{QStringLiteral("Done")}));
     saveScreen(sheet, QStringLiteral("check_repair_complete"));
-
-    // The error phase offers both recoveries; Deep Recovery opens a confirmation that is rejected
-    // here.
+}
+
+// The error phase offers both recoveries; Deep Recovery opens a confirmation that is rejected
+// here.
+TEST_F(CheckRepairSheetPhases, AnErrorOffersTheRecoveries)
+{
+    openWaiting();
     controller->setActionLog(QStringLiteral("LTFS16103E Cannot read the index generations of the volume"));
     controller->setPhase(Phase::error(QStringLiteral("ltfsck could not read the tape indexes. The tape may not be "
                                                      "LTFS-formatted, or there may be a hardware issue.")));
@@ -275,17 +341,36 @@
     EXPECT_FALSE(controller->showDeepRecoveryConfirm());
     // Rejecting leaves the sheet in its error phase.
     EXPECT_EQ(controller->phase().kind, Phase::Kind::error);
-    delete sheet;
-
-    // An inconsistent tape offers the recoveries after the check.
+}
+
+// Full Recovery asks first as well, and its rejected question starts no tool.
+TEST_F(CheckRepairSheetPhases, ARejectedFullRecoveryRunsNothing)
+{
+    openWaiting();
+    controller->setPhase(Phase::error(QStringLiteral("ltfsck could not read the tape indexes.")));
+    QCoreApplication::processEvents();
+    const qsizetype calls = c.toolCalls().size();
+    QAbstractButton *full = test::buttonTexted(sheet, QStringLiteral(u"Full Recovery…"));
+    ASSERT_TRUE(full);
+    full->click();
+    ASSERT_TRUE(sheet->recoveryConfirmation());
+    EXPECT_NE(sheet->recoveryConfirmation()->text(), QStringLiteral("Deep Recovery"));
+    sheet->recoveryConfirmation()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->showFullRecoveryConfirm());
+    EXPECT_EQ(controller->phase().kind, Phase::Kind::error);
+    EXPECT_EQ(c.toolCalls().size(), calls);
+}
+
+// An inconsistent tape offers the recoveries after the check.
+TEST_F(CheckRepairSheetPhases, AnInconsistentTapeOffersTheRecoveries)
+{
     c.env.update("drive0", [](sim::DriveState &s) { s.cartridge->ltfsConsistency = "inconsistent"; });
-    sheet = new CheckRepairSheet(d, 0, *c.manager);
-    ASSERT_TRUE(waitUntil([&] { return sheet->controller()->phase().kind == Phase::Kind::consistencyResult; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openChecked());
+    EXPECT_EQ(controller->phase(), Phase::consistencyResult(false));
     EXPECT_EQ(buttonTexts(sheet), (QStringList{QStringLiteral(u"Deep Recovery…"), QStringLiteral(u"Full Recovery…"),
                                                QStringLiteral("List Rollback Points"), QStringLiteral("Close")}));
     saveScreen(sheet, QStringLiteral("check_repair_inconsistent"));
-    delete sheet;
 }
 
 // A tape without an LTFS volume (blank, or written by another program): the
@@ -392,23 +477,13 @@
 }
 
 // A drive another program holds: the sheet says the drive could not be opened
-// and why, offers no recovery, and no run of the sheet goes further than
-// ltfsck's open. A drive this application is busy with is refused the same way
-// before any ltfsck starts.
-TEST(CheckRepairSheet, ADriveItCannotOpen)
-{
-    SimController c;
-    // An inconsistent cartridge, so any repair that reached the tape would show below. The holder
-    // keeps the simulated drive open as another program would.
-    c.env.update("drive0", [](sim::DriveState &s) { s.cartridge->ltfsConsistency = "inconsistent"; });
-    const TapeDriveRef d = c.drive(0);
-    auto holder = std::make_unique<test::DriveHolder>(c.env.simDir(), "drive0");
-    ASSERT_TRUE(holder->holding());
-
-    auto *sheet = new CheckRepairSheet(d, 0, *c.manager);
-    CheckRepairController *controller = sheet->controller();
-    ASSERT_TRUE(waitUntil([&] { return controller->phase().kind != Phase::Kind::checkingConsistency; }));
-    QCoreApplication::processEvents();
+// and why, and offers no recovery.
+TEST_F(CheckRepairSheetPhases, ADriveAnotherProgramHolds)
+{
+    // The holder keeps the simulated drive open as another program would.
+    const test::DriveHolder holder(c.env.simDir(), "drive0");
+    ASSERT_TRUE(holder.holding());
+    ASSERT_NO_FATAL_FAILURE(openChecked());
     const QString busy = QStringLiteral("Another program is using the drive (device or resource busy).");
     EXPECT_EQ(controller->phase(), Phase::deviceUnavailable(busy));
     EXPECT_EQ(child<QLabel>(sheet, QStringLiteral("checkRepair.unavailableTitle"))->text(),
@@ -420,48 +495,70 @@
     EXPECT_TRUE(controller->actionLog().contains(QStringLiteral("LTFS16011E Cannot open device '0'.")));
     EXPECT_TRUE(c.entries().contains(QStringLiteral("INFO [LTFSCK] LTFS16011E Cannot open device '0'.")));
     saveScreen(sheet, QStringLiteral("check_repair_drive_held"));
-
-    // Every other run of the sheet ends the same way, the listing without a
-    // salvage run.
-    const auto runs = std::initializer_list<std::function<QCoro::Task<>()>>{
-        [&] { return controller->scanRollbackPoints(); }, [&] { return controller->runVerify(2); },
-        [&] { return controller->runDeepRecovery(); }, [&] { return controller->runFullRecovery(); }};
-    // Each run starts from the results phase, so the unavailable phase afterwards comes from the
-    // run itself.
+}
+
+// No run of the sheet goes further on a held drive than ltfsck's open: each
+// ends with the drive unavailable and leaves the cartridge as it was.
+TEST_F(CheckRepairSheetPhases, NoRunGetsPastAHeldDrive)
+{
+    // An inconsistent cartridge, so any repair that reached the tape would show below.
+    c.env.update("drive0", [](sim::DriveState &s) { s.cartridge->ltfsConsistency = "inconsistent"; });
+    const test::DriveHolder holder(c.env.simDir(), "drive0");
+    ASSERT_TRUE(holder.holding());
+    ASSERT_NO_FATAL_FAILURE(openChecked());
+    const Phase held =
+        Phase::deviceUnavailable(QStringLiteral("Another program is using the drive (device or resource busy)."));
+    EXPECT_EQ(controller->phase(), held);
+    EXPECT_EQ(c.toolCalls(), (QStringList{"itdt\tscan", "ltfsck\t0"}));
+
+    // Each run scans afresh for the drive's number, then starts ltfsck once; the listing is not
+    // followed by a salvage run.
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>()> start;
+        QString ltfsck;
+    } runs[] = {
+        {"listing", [&] { return controller->scanRollbackPoints(); }, QStringLiteral("ltfsck\t-l\t0")},
+        {"verify", [&] { return controller->runVerify(2); }, QStringLiteral("ltfsck\t-g\t2\t-n\t0")},
+        {"deep recovery", [&] { return controller->runDeepRecovery(); }, QStringLiteral("ltfsck\t-z\t0")},
+        {"full recovery", [&] { return controller->runFullRecovery(); }, QStringLiteral("ltfsck\t-f\t0")},
+    };
+    // Each of them starts from the results phase, so the unavailable phase afterwards comes from
+    // the run itself.
     for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const qsizetype calls = c.toolCalls().size();
         controller->setPhase(Phase::results());
-        c.run(run());
-        EXPECT_EQ(controller->phase(), Phase::deviceUnavailable(busy));
+        c.run(run.start());
+        EXPECT_EQ(controller->phase(), held);
+        EXPECT_EQ(c.toolCalls().mid(calls), (QStringList{QStringLiteral("itdt\tscan"), run.ltfsck}));
     }
     // Rollback needs a selected generation, so one is set before it runs.
+    const qsizetype calls = c.toolCalls().size();
     controller->setSelectedGeneration(2);
     c.run(controller->runRollback());
-    EXPECT_EQ(controller->phase(), Phase::deviceUnavailable(busy));
-    // Each run asked ITDT afresh for the drive's number first.
-    EXPECT_EQ(c.toolCalls(), (QStringList{"itdt\tscan", "ltfsck\t0", "itdt\tscan", "ltfsck\t-l\t0", "itdt\tscan",
-                                          "ltfsck\t-g\t2\t-n\t0", "itdt\tscan", "ltfsck\t-z\t0", "itdt\tscan",
-                                          "ltfsck\t-f\t0", "itdt\tscan", "ltfsck\t-g\t2\t-r\t-k\t0"}));
+    EXPECT_EQ(controller->phase(), held);
+    EXPECT_EQ(c.toolCalls().mid(calls), (QStringList{"itdt\tscan", "ltfsck\t-g\t2\t-r\t-k\t0"}));
     // Still inconsistent: no run repaired the cartridge.
     EXPECT_EQ(c.env.chassis().load("drive0")->cartridge->ltfsConsistency, "inconsistent");
-    delete sheet;
-    // The holder is released first, so only the application's own busy mark can block the next
-    // sheet.
-    holder.reset();
-
-    // The application itself is busy with the drive: no ltfsck at all.
+}
+
+// The application itself is busy with the drive: no ltfsck at all.
+TEST_F(CheckRepairSheetPhases, ADriveThisApplicationIsBusyWith)
+{
+    const qsizetype calls = c.toolCalls().size();
     c.manager->markBusy(0, QStringLiteral("Mounting..."));
-    sheet = new CheckRepairSheet(d, 0, *c.manager);
-    ASSERT_TRUE(waitUntil([&] { return sheet->controller()->phase().kind != Phase::Kind::checkingConsistency; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sheet->controller()->phase(),
+    ASSERT_NO_FATAL_FAILURE(openChecked());
+    EXPECT_EQ(controller->phase(),
               Phase::deviceUnavailable(
                   QStringLiteral("The drive is busy with another operation of this application (Mounting...).")));
     EXPECT_EQ(buttonTexts(sheet), (QStringList{QStringLiteral("Done")}));
-    // Still twelve: the busy drive is refused before even the ITDT scan.
-    EXPECT_EQ(c.toolCalls().size(), 12);
+    // No new call: the busy drive is refused before even the scan for its number.
+    EXPECT_EQ(c.toolCalls().size(), calls);
     saveScreen(sheet, QStringLiteral("check_repair_drive_busy_here"));
+    // The sheet goes before the busy mark does; TearDown then has nothing left to delete.
     delete sheet;
-    // Undoes the busy mark set above.
+    sheet = nullptr;
     c.manager->clearBusy(0);
 }
 
